When a script names a control with the wrong upper or lower case, the error only says that no control has that name. Toolbar action keys are accepted in any case, so the author has little reason to suspect the capitals. The message should also suggest the correctly spelled name when a window the operator can currently reach, or a widget inside it, has a name that differs only in case. Control lookup itself should stay case-sensitive, and toolbar actions should resolve as they do today. When no such name exists, the message should keep its present text.

The last line of `notFoundReason` returns "no control named %1" with only the requested name filled in. That is accurate, but it says the same thing for a name that exists nowhere and for a name that is wrong by one capital letter. `findIn` compares `window->objectName() == objectName`, which is case-sensitive, so a single wrong capital is enough to miss. `findAction`, on the other hand, compares keys with `Qt::CaseInsensitive`. A script author who has seen toolbar keys work in any case can easily assume that control names behave the same way.

The simplest response would be to make control lookup case-insensitive too. I don't want that, because two widgets may have names that differ only in case, and a script that resolves one of them today could then get the other. Checks that expect a control to be absent could also change their result. The lookup is strict for a reason that callers may rely on, whereas the message is only an explanation. So I leave the lookup alone and make the explanation more helpful.

The windows to look through for a suggestion are those of `windows(Scope::Operator)`. The header describes that scope as what a person can reach now, and describes `notFoundReason` as explaining why `find()` with that scope finds nothing. Using the same scope means that a suggested name is one the operator lookup can resolve at that moment. If I searched with `Scope::Anywhere`, I could suggest a control in a hidden window, and the author would correct the spelling only to be told again that there is no such control.

Within one window, the new helper `nameInOtherCase` checks the window's own name first, because `findIn` also counts the window itself as a match. It then goes through the child widgets and returns the first visible one whose name differs only in case. If there is no visible one, it falls back to the first hidden one. A hidden widget inside a reachable window is still worth suggesting, since the corrected name gives the author a more precise reason, namely that the control is not visible.

Take a visible wizard that holds a visible `btnNext`, with no modal window open and no other similar name. A script asking for `btnnext` gets "no control named btnnext" today. With the change it gets "no control named btnnext; did you mean btnNext?". A script asking for `btnPrint`, when no reachable widget has that name in any case, gets "no control named btnPrint" both before and after, because every call to the helper returns an empty string and the final return is the same.

One edge case is a name that does match exactly by the time the reason is built, for example because the control has appeared since the failed lookup. Suggesting the caller's own spelling back would be absurd, so the helper skips names equal to the requested one. That rule also covers an empty requested name, which would otherwise match every unnamed widget. The message about the active modal window keeps its place ahead of the suggestion, so a control blocked by a modal window is still reported that way.

The case-insensitive comparison already stands twice in `findAction`, and the suggestion needs it a third time. I put it in `isNamedLike` and use it in all three places, so that toolbar keys and suggestions follow one rule. The comparison is the same expression as before, so `findAction` returns the same action for the same key. The comment at the top of the file needs a sentence on the suggestion, because it summarises what the reason functions do.

`LocalDesk.cpp` passes this text to `DeskAnswer::waiting` and `DeskAnswer::failed`, so the longer message reaches those answers. It still begins with the old text, but I should check that nothing compares the whole string for a name with wrong case. The extra walk over the widgets happens only when a reason is built, which is probably cheap enough even while waiting. A test should pin down the suggestion, the unchanged text when nothing is similar, the preference for a visible match, and that `find()` still returns null for the wrong case.

@@ -2,8 +2,9 @@
  * Resolves object names to widgets by searching an ordered list of windows. The list is built from
  * the active modal widget, the wizard that WindowWatcher finds and the application's top-level
  * widgets. windows() fixes that order, and find() takes the first window that holds a match. The
- * reason functions turn a failed or unusable lookup into text for error messages. Toolbar actions
- * are looked up separately, by case-insensitive objectName.
+ * reason functions turn a failed or unusable lookup into text for error messages. Control names are
+ * case-sensitive, so the text for a missing control suggests a reachable name that differs only in
+ * case. Toolbar actions are looked up separately, by case-insensitive objectName.
  */
 #include "ControlFinder.h"
 
@@ -16,6 +17,34 @@
 namespace host {
 
 namespace {
+
+bool isNamedLike(const QObject *object, const QString &name)
+{
+    return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the window or of a widget inside it that differs from objectName only in case; empty
+// when there is none.
+QString nameInOtherCase(const QWidget *window, const QString &objectName)
+{
+    // An equal name is skipped, since suggesting the caller's own spelling would explain nothing.
+    const auto differsInCase = [&objectName](const QObject *object) {
+        return isNamedLike(object, objectName) && object->objectName() != objectName;
+    };
+    if (differsInCase(window))
+        return window->objectName();
+    QString hiddenName;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!differsInCase(child))
+            continue;
+        if (child->isVisible())
+            return child->objectName();
+        if (hiddenName.isEmpty())
+            hiddenName = child->objectName();
+    }
+    return hiddenName;
+}
 
 QWidget *findIn(QWidget *window, const QString &objectName)
 {
@@ -102,6 +131,15 @@
         return QStringLiteral("%1 is not in the active modal window %2")
             .arg(objectName,
                  modal->objectName().isEmpty() ? QStringLiteral("(unnamed)") : modal->objectName());
+    // Only windows in Operator scope are looked at, so the suggested name is one that a script can
+    // use now.
+    const QList<QWidget *> searched = windows(Scope::Operator);
+    for (const QWidget *window : searched) {
+        const QString suggestion = nameInOtherCase(window, objectName);
+        if (!suggestion.isEmpty())
+            return QStringLiteral("no control named %1; did you mean %2?")
+                .arg(objectName, suggestion);
+    }
     return QStringLiteral("no control named %1").arg(objectName);
 }
 
@@ -111,12 +149,12 @@
     // actions the toolbar owns but never added.
     const QList<QAction *> actions = toolbar->actions();
     for (QAction *action : actions) {
-        if (action->objectName().compare(key, Qt::CaseInsensitive) == 0)
+        if (isNamedLike(action, key))
             return action;
     }
     const QList<QAction *> children = toolbar->findChildren<QAction *>();
     for (QAction *action : children) {
-        if (action->objectName().compare(key, Qt::CaseInsensitive) == 0)
+        if (isNamedLike(action, key))
             return action;
     }
     return nullptr;
